Looking up a place in the metre map gets slower with every time signature in the song. Finding a bar always steps through the segments from the first one. Finding a time that lies behind the previous lookup starts again from the first segment, and a time far ahead passes through every segment in between. Placing a beat also looks its segment up twice. A song that changes metre in most bars pays for this repeatedly. Lookups should stay cheap however many signatures there are, with time-ordered reading as cheap as today and the same results for signatures added in time order.

The map keeps its segments in a vector, and both lookups find their segment by stepping through it. `segment_of_bar` sets `i` to 0 on each call and advances while the next segment's `first_bar` is at or before `bar`. `segment_at` is better for ordered reading because it begins at `cursor_`. However, when that segment starts after `time`, it sets `i` back to 0 and walks from there.

The cost is easiest to see with numbers. Take a song with 1000 signature changes after the opening segment, so 1001 segments, each starting its own bar. A bar in the last segment takes 1000 steps in `segment_of_bar`. `run_of_bar` keeps only one run, so a reader going bar by bar needs a new run at each change. If each run is looked for once in order, the steps add up to about half a million. A binary search needs about ten comparisons per lookup, so roughly ten thousand in total.

Binary search is valid only if the segments are ordered by the value searched for. For `first_bar` this should always hold, because a new segment takes the last segment's bar and probably only ever adds to it. For `start` it rests on the contract of `add_time_signature`, which says that times must not go backwards and that the caller keeps them in order. A caller that broke this rule could get a different segment from the search than from the walk. I accept that, because such a map is already outside what the class promises, and I state the ordering in the comment on the search.

The two lookups ask the same question of two different members: which is the last segment whose value is at or before the given one? I therefore write one file-local function, `last_at_or_before`, which takes a pointer to the member, either `start` or `first_bar`. It uses `std::upper_bound` to find the first segment past the value and returns the index before it. `<algorithm>` is already included, so no new header is needed, and the class declaration stays as it is.

Segments can share a key. Two signatures at the same tick have the same `start` and the same `first_bar`, and the present loops use `<=`, so the later one wins. `std::upper_bound` skips past all equal keys, so the index before its result is also the last of them. A `std::lower_bound` would stop at the first equal segment and bring back a replaced signature. At the other end, a value before the first segment makes both present loops stay at index 0. The new function returns 0 there as well, instead of subtracting one from the beginning.

I do not want to search on each call to `segment_at`, since times mostly arrive in order and the cursor answers those at once. The new code first checks whether the cursor's segment holds `time`, and then whether the following segment does. Only when both fail does it search. A line-by-line reader therefore still pays a few comparisons, and crossing into the next segment costs no search. A lookup that goes back, or that jumps over several segments, pays the logarithmic cost.

As an example, take segments starting at ticks 0, 1920, 3840 and 5760, with `cursor_` at 3 and a lookup of tick 2000. At present 5760 is greater than 2000, so `i` becomes 0, the loop advances to 1 because 1920 is at or before 2000, and it stops because 3840 is not. In the new code index 3 does not hold 2000 and has no successor, so the search runs. The first start past 2000 is at index 2, and the result is 1 again. Both versions then store 1 in `cursor_`.

I considered keeping a second cursor for bars, so that `segment_of_bar` could also try the last answer first. That would need another mutable member in the class, and `run_of_bar` already answers repeated bars within one run. Sharing `cursor_` between the two lookups would avoid the member, but bar lookups would then move the starting point away from a reader that goes forward in time. A plain search without state is simpler, and about ten comparisons for a thousand segments is cheap enough.

`find_beat` has a smaller version of the same waste. It calls `to_bars`, which finds the segment, uses it and drops it, and then calls `segment_at` with the same `time` to get the segment back for the fields it stores in `kept`. I move the arithmetic of `to_bars` into a second file-local function, `place_in`, which takes the segment as an argument. `to_bars` then looks up the segment and passes it on, while `find_beat` looks it up once and uses it both for the placement and for the end of the beat.

The refusals have to survive that move. `to_bars` returns false without bars, without a segment, under an unusable metre, and for a time before the segment. The last two conditions go into `place_in` and are tested before any division, so a zero beat length still cannot reach the `/` or `%`. `find_beat` no longer goes through `to_bars`, so it has to check `has_bars()` itself and treat a null segment as a refusal. In each of these cases it still sets `kept.span` to 0 before returning false.

The placement itself must not change. For a segment from tick 2000 at bar 3 with three beats of 480 ticks, tick 2500 is 500 ticks in. A bar is 1440 ticks, so the time is in bar 3, and 500 divided by 480 gives beat 2 with 20 ticks left over. That is the result today, and it is the same afterwards because the expressions are the same. Only the place where the segment comes from differs. The comment that explains this example moves along with the arithmetic.

A test should compare the lookups with a straightforward linear scan over randomly built maps, asking for times in ascending, descending and shuffled order so that the cursor path and the search path both run. It should include several signatures at one tick, a signature that cuts a bar short, an unusable metre in the middle, and times on a segment's first tick and on the tick before it. For `find_beat`, the result and the kept beat should agree with `to_bars` for the same time. The description at the top says that lookups walk the segments, which stops being true, so I reword it too.

@@ -1,7 +1,8 @@
 /*
  * Builds bar positions from time signatures and maps ticks to bar, beat and tick. reset starts one
  * segment at tick 0, and each add_time_signature appends a segment whose first bar follows from
- * the last. Lookups walk the segments; segment_at starts from the cursor its last call left. Each
+ * the last. Neither start nor first_bar goes backwards from one segment to the next, so lookups use
+ * a binary search; segment_at first tries the cursor its last call left and the segment after it. Each
  * change bumps version_ and clears the cached run_, so runs and beats kept from before go stale.
  */
 #include "score/metre_map.h"
@@ -12,6 +13,33 @@
 namespace smfasm::score {
 
 namespace {
+
+// The index of the last segment whose `key` is at or before `value`. `key` is start or first_bar;
+// the segments must be in order of it, as they are when signatures are added in time order. Of
+// segments with equal keys the last one wins, and a value before them all gives the first.
+std::size_t last_at_or_before(const std::vector<metre_segment>& segments, std::int64_t metre_segment::*key,
+                              std::int64_t value) {
+    const auto after = std::upper_bound(
+        segments.begin(), segments.end(), value,
+        [key](std::int64_t wanted, const metre_segment& s) { return wanted < s.*key; });
+    if (after == segments.begin()) return 0;
+    return static_cast<std::size_t>(after - segments.begin()) - 1;
+}
+
+// Places `time` in the bars of `s`, the segment already found for it.
+bool place_in(const metre_segment& s, std::int64_t time, bar_time& out) {
+    // Times before the segment, or under an unusable metre, are written in ticks. For a segment
+    // from tick 2000 at bar 3 with three 480-tick beats, tick 2500 is 500 in: bar 3, beat 2, tick
+    // 20.
+    if (!s.usable() || time < s.start) return false;
+    const std::int64_t into = time - s.start;
+    const std::int64_t per_bar = s.ticks_per_bar();
+    const std::int64_t in_bar = into % per_bar;
+    out.bar = s.first_bar + into / per_bar;
+    out.beat = in_bar / s.ticks_per_beat + 1;
+    out.tick = in_bar % s.ticks_per_beat;
+    return true;
+}
 
 // The beat the lister's measure column uses too: the division scaled by the
 // denominator, truncated.
@@ -57,20 +85,27 @@
 
 const metre_segment* metre_map::segment_at(std::int64_t time) const {
     if (segments_.empty()) return nullptr;
-    std::size_t i = cursor_ < segments_.size() ? cursor_ : 0;
-    // A cursor past the time restarts the walk at the first segment. Lookups made in time order
-    // only move it forward.
-    if (segments_[i].start > time) i = 0;
-    while (i + 1 < segments_.size() && segments_[i + 1].start <= time) ++i;
+    const std::size_t count = segments_.size();
+    const auto holds = [&](std::size_t n) {
+        return segments_[n].start <= time && (n + 1 == count || segments_[n + 1].start > time);
+    };
+    std::size_t i = cursor_ < count ? cursor_ : 0;
+    // Lookups made in time order mostly stay in the cursor's segment or step into the next one,
+    // and need no search. A jump back, or over several segments, is searched for.
+    if (!holds(i)) {
+        if (i + 1 < count && holds(i + 1)) {
+            ++i;
+        } else {
+            i = last_at_or_before(segments_, &metre_segment::start, time);
+        }
+    }
     cursor_ = i;
     return &segments_[i];
 }
 
 const metre_segment* metre_map::segment_of_bar(std::int64_t bar) const {
     if (segments_.empty()) return nullptr;
-    std::size_t i = 0;
-    while (i + 1 < segments_.size() && segments_[i + 1].first_bar <= bar) ++i;
-    return &segments_[i];
+    return &segments_[last_at_or_before(segments_, &metre_segment::first_bar, bar)];
 }
 
 const bar_run& metre_map::find_run(std::int64_t bar) const {
@@ -91,28 +126,19 @@
 bool metre_map::to_bars(std::int64_t time, bar_time& out) const {
     if (!has_bars()) return false;
     const metre_segment* s = segment_at(time);
-    // Times before the segment, or under an unusable metre, are written in ticks. For a segment
-    // from tick 2000 at bar 3 with three 480-tick beats, tick 2500 is 500 in: bar 3, beat 2, tick
-    // 20.
-    if (s == nullptr || !s->usable() || time < s->start) return false;
-    const std::int64_t into = time - s->start;
-    const std::int64_t per_bar = s->ticks_per_bar();
-    const std::int64_t in_bar = into % per_bar;
-    out.bar = s->first_bar + into / per_bar;
-    out.beat = in_bar / s->ticks_per_beat + 1;
-    out.tick = in_bar % s->ticks_per_beat;
-    return true;
+    return s != nullptr && place_in(*s, time, out);
 }
 
 bool metre_map::find_beat(std::int64_t time, beat_span& kept) const {
     if (kept.count_on(time)) return true;
+    // One lookup serves both the placing of the time and the bounds of its beat.
+    const metre_segment* segment = has_bars() ? segment_at(time) : nullptr;
     bar_time bars;
-    if (!to_bars(time, bars)) {
+    if (segment == nullptr || !place_in(*segment, time, bars)) {
         // A span of 0 marks no beat as kept, so the next count_on refuses at once.
         kept.span = 0;
         return false;
     }
-    const metre_segment* segment = segment_at(time);
     const metre_segment* after = next(segment);
     kept.begin = time - bars.tick;
     kept.bar = bars.bar;
